The play list code tests how a text begins in several roundabout ways: a reverse search limited to position 0, and comparisons with a hand-counted length of 3. The "#EXTINF:" tag is also written out twice, once to recognise the line and once to measure how far to skip, and the two must agree. Please make these checks say plainly that they look for a prefix, and keep the byte order mark and the list tags in one place each. Parsed items, declared lengths, titles, error texts and URL classification must stay exactly as they are.

The parser asks the same question, whether a text begins with a given prefix, in two different idioms. In parsePlayList, the tags "#EXT-X-" and "#EXTINF:" are tested with line.rfind(tag, 0) == 0, which works only because a reverse search starting at position 0 can match nowhere else. The byte order mark there and the "://" in isUrl are tested with compare and a literal length of 3. All of these are correct, but a reader has to work out each one before seeing that it is a prefix test.

The numbers and literals are also tied together by hand. The byte order mark check uses 3 twice, once to compare and once in text.substr(3), and both must match the length of the literal. The tag "#EXTINF:" stands in parsePlayList to recognise the line and again inside std::strlen in readExtInf to find where the number starts. If one of them changed alone, readExtInf would begin reading at the wrong offset, and nothing would complain at compile time.

I want a small startsWith(text, prefix) over std::string_view in the unnamed namespace, next to constants for the byte order mark and the two tags. It compares text.substr(0, prefix.size()) with prefix. A text shorter than the prefix gives a shorter view, which is unequal, so no separate length check is needed. The standard starts_with member would read the same, but it needs C++20, and I would have to check that the program is built with that. A helper of three lines avoids raising the language version for a matter of readability.

readExtInf should no longer know about the tag. parsePlayList has just established that the line begins with it, so it can pass on the rest as a std::string_view, and the parameter becomes fields. The alternative is to keep passing the whole line and use the constant's size inside readExtInf. That would remove the second literal, but the function would still rely on a prefix it does not check. The view points into line, which lives until the end of the loop pass, and next.title receives its own string from trimmed, so nothing dangles.

For the line #EXTINF:12.5 key="a, b",Title the present code starts the number at index 8, reads 12.5 and stores a declaredMs of 12500. Its loop passes over the quoted comma and stops at the one at index 23, which gives the title "Title". With the tag taken off, the number starts at index 0 and the deciding comma is at index 15, while declaredMs and the title come out the same. Starting the scan behind the tag is safe because "#EXTINF:" contains neither a comma nor a quote, so the quoted flag is still false when the scan reaches the fields.

The edge case to watch is a line of only "#EXTINF:". Today find_first_not_of returns npos and std::min brings it back to line.size(), so from_chars gets an empty range and value stays 0.0. With an empty fields the same std::min yields 0, which is also fields.size(), so the range is again empty and neither the length nor the title is touched. The comment there has to speak of empty fields instead of the bare tag.

In isUrl the "://" test moves to a view that starts at scheme.size(). For "http://x" the scheme has 4 characters and the rest begins with "://", so the result is true as before. For "part2:final.mp4" the rest is ":final.mp4", so the test fails as it does now, and the short forms file, data and pipe are still compared by name. The check for an empty scheme still comes first.

No public signature changes, so main.cpp, which calls readPlayList, and the callers of isNetworkUrl are unaffected. Tests should pin the behaviour down through parsePlayList: a list with and without the byte order mark, the quoted comma example, a bare "#EXTINF:" before an item, and a "#EXT-X-" line that yields the HLS error with no items. A text shorter than three bytes is worth one case too, since that is where a prefix helper could go wrong.

@@ -23,6 +23,15 @@
 // Lists are texts of a few hundred bytes an item; this is far above 100,000 items and keeps a film out of memory.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kExtInfTag = "#EXTINF:";
+constexpr std::string_view kHlsTagStart = "#EXT-X-";
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; a line of only those gives an empty
 // string.
 std::string trimmed(std::string_view line) {
@@ -38,22 +47,23 @@
     return (std::filesystem::path(folder) / entry).string();
 }
 
-// "#EXTINF:12.5 key="a, b",Title": the title begins behind the first comma outside of quotes.
-void readExtInf(const std::string &line, ListedItem &next) {
-    // Skips spaces behind the tag; the min keeps npos from a line of only "#EXTINF:" inside the
-    // string. from_chars leaves value at 0 when no number follows.
-    const std::size_t seconds = std::min(line.find_first_not_of(' ', std::strlen("#EXTINF:")), line.size());
+// Takes what stands behind the "#EXTINF:" tag, such as 12.5 key="a, b",Title
+// The title begins behind the first comma outside of quotes.
+void readExtInf(std::string_view fields, ListedItem &next) {
+    // Skips leading spaces; the min keeps the npos of empty fields inside the view. from_chars
+    // leaves value at 0 when no number follows.
+    const std::size_t seconds = std::min(fields.find_first_not_of(' '), fields.size());
     double value = 0.0;
-    std::from_chars(line.data() + seconds, line.data() + line.size(), value);
+    std::from_chars(fields.data() + seconds, fields.data() + fields.size(), value);
     // Only lengths in (0, 1e9) seconds count, rounded to the nearest millisecond: 12.5 gives
     // 12500.
     if (value > 0.0 && value < 1e9) next.declaredMs = static_cast<int64_t>(value * 1000.0 + 0.5);
     bool quoted = false;
     // With no comma outside quotes, the title stays as it was.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] != ',' || quoted) continue;
-        next.title = trimmed(std::string_view(line).substr(i + 1));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == '"') quoted = !quoted;
+        if (fields[i] != ',' || quoted) continue;
+        next.title = trimmed(fields.substr(i + 1));
         return;
     }
 }
@@ -78,7 +88,8 @@
     const std::string scheme = schemeOf(text);
     // "part2:final.mp4" may be a file: only the well-known short forms do without "//".
     return !scheme.empty() &&
-           (text.compare(scheme.size(), 3, "://") == 0 || scheme == "file" || scheme == "data" || scheme == "pipe");
+           (startsWith(std::string_view(text).substr(scheme.size()), "://") ||
+            scheme == "file" || scheme == "data" || scheme == "pipe");
 }
 
 bool isNetworkUrl(const std::string &text) {
@@ -101,18 +112,18 @@
         result.error = "not a text";
         return result;
     }
-    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::istringstream lines(startsWith(text, kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     ListedItem next;
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line = trimmed(raw);
         if (line.empty()) continue;
         // Any HLS tag discards the items gathered so far.
-        if (line.rfind("#EXT-X-", 0) == 0) {
+        if (startsWith(line, kHlsTagStart)) {
             result.items.clear();
             result.error = "an HLS list is one item: give it as an argument, not as --playlist";
             return result;
         }
-        if (line.rfind("#EXTINF:", 0) == 0) readExtInf(line, next);
+        if (startsWith(line, kExtInfTag)) readExtInf(std::string_view(line).substr(kExtInfTag.size()), next);
         // An "#EXTINF:" line starts with '#' as well, so it is skipped after it has been read.
         if (line.front() == '#') continue;
         next.url = resolved(line, folder);
